When the test of refused reports fails, the output is hard to trace to a case. It identifies the case by the raw text alone, which shows nothing for the empty report and an unreadable byte for the report that is not JSON text. The failure should say in words what is wrong with the report and show its content readably, with the same reports still checked.

RefusesWhatIsNoReport loops over eight texts, writes each to report.json and expects the Baseline constructor to throw cli::Failure. All eight share one EXPECT_THROW, so the line number and the quoted statement are identical for each of them. The only thing that tells the cases apart is the streamed text, and that is weakest for the two cases where it matters most.

For the empty string, the present lines stream nothing, so the failure looks as if no message had been attached. For "\xff" they stream that single byte as it is, which is not valid UTF-8, so a terminal or a log viewer probably shows a replacement character or drops it. The other texts are legible, but a reader still has to work out why {} or [] should be refused. The reasons stand in a comment above the loop, as a list that must be matched to the texts by hand.

I put each text next to a short description in a small table in the anonymous namespace, after hinge, and stream both parts on failure. The descriptions take over what the comment says, so the reasons live in one place and reach the output. Splitting the loop into eight separate assertions would give distinct line numbers, but it would repeat the same statement and still leave the reasons in comments. A SCOPED_TRACE would also work, but the assertion already accepts a message and there is only one assertion in the loop, so a trace gains nothing.

For the content I use testing::PrintToString, which Google Test already provides. It quotes and escapes a std::string. I convert the text to std::string first, because for a const char* the printer also writes the pointer value, which is noise that changes between runs. With the new lines, a failure on the empty text carries the message: empty text: "". A failure on the single byte carries: byte that is not JSON text: "\xFF". The cost is that the quotes inside the JSON samples appear with backslashes, which I accept because the description comes first. The object {} lacks both the schema and the documents, so its description names both instead of suggesting that only one is at fault.

The eight texts, their order and the expected exception type stay as they are, and so does the separate expectation for missing.json, whose quoted statement already names the missing file. I do not add an expectation on the wording of the Failure itself: the program prints that message to the user, but its exact content still has to be checked in the constructor before a test should pin it down. What this test should pin down remains the refusal of each text, and the new lines only affect what is printed when that refusal does not happen.

@@ -34,6 +34,23 @@
 
 const Finding hinge = finding("missing-centre", "No centre.", "point", "hinge");
 
+// A text that is no report, and what is wrong with it in words for the failure message.
+struct RefusedText {
+  const char* flaw;
+  const char* text;
+};
+
+const RefusedText refusedTexts[] = {
+    {"empty text", ""},
+    {"unfinished object", "{"},
+    {"array instead of an object", "[]"},
+    {"object without schema and documents", "{}"},
+    {"unsupported schema", R"({"schema": 2, "documents": []})"},
+    {"missing documents", R"({"schema": 1})"},
+    {"document without its fields", R"({"schema": 1, "documents": [{}]})"},
+    {"byte that is not JSON text", "\xff"},
+};
+
 }  // namespace
 
 // The report lists this finding twice, so it can be taken twice, and the third take fails.
@@ -64,10 +81,10 @@
 
 TEST(Baseline, RefusesWhatIsNoReport) {
   const TemporaryFiles files;
-  // Each text must be refused: empty or unfinished text, a non-object, a missing or unsupported
-  // schema, missing documents, a document lacking its fields, and a byte that is not JSON text.
-  for (const char* text : {"", "{", "[]", "{}", R"({"schema": 2, "documents": []})", R"({"schema": 1})",
-                           R"({"schema": 1, "documents": [{}]})", "\xff"})
-    EXPECT_THROW(Baseline(files.put("report.json", text)), cli::Failure) << text;
+  // The message quotes and escapes the text, so that the empty one and the stray byte can be read.
+  // As a std::string, it is printed without its address.
+  for (const RefusedText& refused : refusedTexts)
+    EXPECT_THROW(Baseline(files.put("report.json", refused.text)), cli::Failure)
+        << refused.flaw << ": " << testing::PrintToString(std::string(refused.text));
   EXPECT_THROW(Baseline(files.path("missing.json")), cli::Failure);
 }
